The external tools in the Tools menu can be clicked even when no plot is active, although each tool works on the active plot's data. Clicking one then cannot do anything useful. Opening the menu should show these entries greyed out while there is no active plot, and available again once there is one, so users can see beforehand whether a tool can run.

FillExternalTools adds one action per tool and connects its triggered signal, but nothing in that loop ever sets the enabled state. An action from addAction starts enabled, so the entry looks usable whatever the plots are doing. The only link to the plots is the function passed to TExternalTools, which finds the MainPlots child and returns GetActivePlot(), or null. That lookup is only there for the tools object, and the menu itself never consults it. TExternalTools writes the active plot's active channel to a data file and starts the program with it, so without an active plot there is nothing to write. It probably reports that to the user, but only after the click.

The state has to be right at the moment the user looks at the menu, so I set it on QMenu::aboutToShow. MainPlots also has a listChanged signal, but it announces plots coming and going, not a change of the active one, and using it would tie this code to the order in which the window creates its parts. Asking when the menu opens needs neither. The question must be the same one the tools ask, so I move the lookup into a helper, activePlotOf, and use it in both places. That way the greyed state and the plot handed to a tool follow the same rule.

Each entry gets its own connection, with the entry as the context object. If the entry is deleted before the menu, Qt drops the connection with it, so no handler is left holding a dead action. The cost is one findChild call per entry at each opening, which is negligible for a handful of tools. The window is held by reference, much as the existing lookup holds it by pointer, and the signal only comes from a menu being opened, so the lifetime assumption does not really change. The handler for triggered still shares ownership of the tools, while the new one does not need them.

Take a menu with one tool and no plots open. Today activePlot yields null, yet the entry at index 0 is enabled and a click runs its handler. With the change, opening the menu calls setEnabled(false), and the click does nothing. If the user then creates a plot that becomes active, the next opening gets a non-null record and calls setEnabled(true). A window without a MainPlots child behaves like the first case.

An entry stays enabled until the menu is first opened, so code that triggers an action directly after filling the menu still reaches the tool. I don't check whether the active plot has samples or an active channel; that judgement belongs to the tool's run. A test should fill a menu, emit aboutToShow with no active plot and expect the entry disabled, then make a plot active, emit it again and expect it enabled. It should also check that an entry is enabled right after filling.

@@ -34,6 +34,20 @@
 // Gives null while the window has no such child, which callers take as not made yet.
 template <typename Window> Window* made(QWidget& window) {
   return window.findChild<Window*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The record of the plot that is active at the time of the call; null when none is, or when the
+// window has no MainPlots child.
+TPlotInfo* activePlotOf(const QWidget& window) {
+  const auto* plots = window.findChild<MainPlots*>();
+  return plots ? plots->GetActivePlot() : nullptr;
+}
+
+// Enables the entry at each opening of its menu if a plot is active then, and greys it out if not.
+// The entry is the connection's context, so the connection goes with it.
+void enableWithActivePlot(QAction& entry, const QMenu& menu, const QWidget& window) {
+  QObject::connect(&menu, &QMenu::aboutToShow, &entry,
+                   [&entry, &window] { entry.setEnabled(activePlotOf(window) != nullptr); });
 }
 
 TFormHardwareAccessPanel* makeHardwareAccessPanel(QWidget& window) {
@@ -111,17 +125,15 @@
 
 void FillExternalTools(QMenu& menu, const CommandContext& context) {
   QWidget* const window = &context.window;
-  // Each entry's handler shares ownership of the tools, which therefore outlive this function and
-  // go with the last connection. The active plot is looked up whenever it is asked for, so it is
-  // the current one, or null without a MainPlots child.
-  const auto tools = std::make_shared<TExternalTools>(
-      [window] {
-        const auto* plots = window->findChild<MainPlots*>();
-        return plots ? plots->GetActivePlot() : nullptr;
-      },
-      Data->ConfigPath);
+  // Each entry's triggered handler shares ownership of the tools, which therefore outlive this
+  // function and go with the last such connection. The active plot is looked up whenever it is
+  // asked for, so it is the current one.
+  const auto tools =
+      std::make_shared<TExternalTools>([window] { return activePlotOf(*window); }, Data->ConfigPath);
   for (int index = 0; index < tools->ToolCount; ++index) {
     QAction* entry = menu.addAction(tools->GetTitle(index));
+    // A tool works on the active plot's data, so without one its entry is not offered.
+    enableWithActivePlot(*entry, menu, *window);
     QObject::connect(entry, &QAction::triggered, &menu, [tools, index] {
       // A fault of the tool's run is shown here: it must not cross the
       // menu's event dispatch.
